TestHost::waitKey decides in two separate places what a wait reports once the scripted keys are used up, and it repeats the clock advance for a timed-out wait. Make it state each of these rules once, with the same results and clock movement, so that the end-of-script behaviour stays consistent when someone changes it.

waitKey tests silentAtEnd together with the sign of timeoutMs twice. The first test covers a script that is already empty, and the second, after takeKey, covers a script whose last key was a dropped LF. The two conditions are written in opposite forms, so it takes some work to see that they express the same rule: a timed wait on a silent script gives kNoKey, and any other wait at the end gives kKeyEof. The two lines that advance now and return kNoKey also appear twice, once for an empty script and once for a key that is due too late.

I compute the end result once, as a local value, before looking at the keys. An empty script that should report kKeyEof returns early, and the remaining timeouts share one branch. The early return has to stay. Without it, a timed wait on an empty script with silentAtEnd off would enter the timeout branch, move the clock and return kNoKey. I keep all of this inside waitKey, because a helper for two lines of clock arithmetic would hide more than it saves.

Take now at 100, a timeout of 50 and an empty script. With silentAtEnd set, both forms leave now at 150 and return kNoKey; with it off, both return kKeyEof and leave now at 100. If a key is due at 160, both forms stop the clock at 150 and leave the key queued. A negative timeout still never enters the timeout branch.

The dropped LF is the subtle case. If it is the only key left and already due, a timed silent wait returns kNoKey without adding the timeout to now. I preserve that and mention it in the comment, since changing it could shift the timing of existing scripts. A test should pin down both the result and the value of now for the empty script with silentAtEnd on and off, for a key due exactly at the limit, and for the leftover LF.

@@ -73,20 +73,19 @@
 
 int TestHost::waitKey(int64_t timeoutMs) {
   if (end) return kKeyEof;
-  if (keys_.empty()) {
-    if (!silentAtEnd || timeoutMs < 0) return kKeyEof;
-    now += timeoutMs;
-    return kNoKey;
-  }
+  const bool timed = timeoutMs >= 0;
+  // What this wait reports once the script is used up.
+  const int atEnd = timed && silentAtEnd ? kNoKey : kKeyEof;
+  if (keys_.empty() && atEnd == kKeyEof) return kKeyEof;
   // At time 100 with a timeout of 50, a key due at 160 is left and the clock stops at 150; a key
-  // due at exactly 150 is taken.
-  if (timeoutMs >= 0 && keys_.front().first > now + timeoutMs) {
+  // due at exactly 150 is taken. A silent script without keys runs the clock to 150 as well.
+  if (timed && (keys_.empty() || keys_.front().first > now + timeoutMs)) {
     now += timeoutMs;
     return kNoKey;
   }
   int k = takeKey();
-  if (k == kKeyEof && timeoutMs >= 0 && silentAtEnd) return kNoKey;  // only a dropped LF was left
-  return k;
+  // kKeyEof here means that only a dropped LF was left; the timeout is not added to the clock.
+  return k == kKeyEof ? atEnd : k;
 }
 
 // An empty script or an end request counts as waiting, so a loop on this call stops. With a key
